When an icon file does not make it into an image list on Windows, addIconFile just returns false. A missing file, an unreadable one and a list that refuses the icon all look alike. Someone debugging should see which file failed and why, with results unchanged.

Today addIconFile has two failure exits after it copies the path into name. If LoadImageW gives no icon, it returns false at once. If ImageList_ReplaceIcon gives a negative index, it destroys the icon and returns false as well. The system's error code from LoadImageW is never read, so the cause is lost. The caller in the graphics code probably ignores the result, in which case the only symptom is an icon that is absent from a list.

I want the message to go to the debugger through OutputDebugStringW. It needs no new header, and it leaves the signature and the bool result alone. Returning an error code instead would change an exported function for a need that only arises while debugging. A small helper, reportIcon, builds the line from the path and a reason, so both exits produce the same format. The load failure also states the requested size, because LoadImageW is asked for exactly that width and height.

The order of calls matters. GetLastError has to come directly after the failed load, before any string is built, since an allocation could replace the code. For the refused icon I give no error code, because ImageList_ReplaceIcon only signals failure through its index and a number there could be stale. That report comes after DestroyIcon, so the icon is already freed if building the text throws. A successful call stays silent.

Take a 16 by 16 list and the path C:\icons\a.ico, which does not exist. The present lines return false and say nothing. The new lines also return false, but the debugger shows "addIconFile: C:\icons\a.ico: not loaded at 16x16, error 2", where 2 is ERROR_FILE_NOT_FOUND. If the file loads but the index is -1, the text after the path is "loaded, but refused by the list". A test should pin down that a missing file still gives false and leaves imageCount unchanged; the debugger text itself is better checked by hand.

@@ -40,6 +40,12 @@
   // The list keeps its own copy, so the bitmap is deleted on success and failure alike.
   DeleteObject(bitmap);
   return index >= 0;
+}
+
+/// Tells an attached debugger which icon file did not get into a list, and why.
+void reportIcon(const std::u16string& path, const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"addIconFile: ") + wide(path) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 BITMAPINFO headerOf(int width, int height) {
@@ -116,10 +122,18 @@
   const std::u16string name(path);
   const auto icon = static_cast<HICON>(
       LoadImageW(nullptr, wide(name), IMAGE_ICON, width, height, LR_LOADFROMFILE));
-  if (!icon) return false;
+  if (!icon) {
+    // Read first, before building the text can replace the code.
+    const DWORD error = GetLastError();
+    reportIcon(name, L"not loaded at " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                         L", error " + std::to_wstring(error));
+    return false;
+  }
   // Index -1 appends the icon; the list copies it, so the icon is destroyed either way.
   const int index = ImageList_ReplaceIcon(list, -1, icon);
   DestroyIcon(icon);
+  // No error code here: the image list functions only promise the negative index.
+  if (index < 0) reportIcon(name, L"loaded, but refused by the list");
   return index >= 0;
 }
 
